Several drawing conformance tests pass when they should not. The default pen and the null pen are both checked for black pixels on a black surface, so a default pen that draws nothing and a null pen that draws black both go unnoticed. The row-order test copies a whole section, which looks right even if both sections are upside down. The line, wide pen and BitBlt tests should compare the picture widely enough to catch stray pixels, and black should count as drawn or copied. A line drawn in one section and then copied into another should be covered too.

The weakness comes from the ground these tests draw on. A new section is all black, and the stock pens test draws straight onto it. After the line from (4, 5) to (9, 5) with the default pen, the test expects `surface.at(4, 5)` to be 0. That pixel was 0 before `LineTo` ran, so the check says nothing about the pen. A layer whose default pen draws nothing at all passes it.

The null pen has the same problem in the opposite direction. The test draws from (8, 0) to (8, 10) and expects pixel (8, 4) to be 0. If `NULL_PEN` were wrongly treated as a black pen, the line would be drawn, (8, 4) would still be 0, and the test would pass. Only a null pen that draws in some other colour would be caught, and that is the less likely mistake.

The remedy is a ground that none of the pens uses. I add `fill` to `Surface`, which sets each pixel to one colour through the existing `set`, and a constant `paper`, RGB(250, 240, 200). It differs from red, green, black and white, so anything a pen draws on it shows. The bits are filled by hand before any drawing call, so the preparation does not depend on a GDI function that is itself under test.

The second half of the remedy is to look at the whole picture. `expectPixels` takes a surface, a short description and a function that gives the expected colour at (x, y), and compares every pixel. The description goes into the failure message next to the coordinates, because several pictures can be checked in one test and the reported line would otherwise always be the one inside the helper. `Surface` gains `width` and `height` so that the helper can walk it.

I considered giving `painted` a ground colour and comparing lists of points instead. That would find where pixels changed but not what they changed to, so a colour check would have to follow each time. The one-pixel pen test shows the cost today: it sorts two lists with the same lambda, compares them, and then loops again for the colour. A function from coordinates to colour states position and colour together, and needs no sorting.

In the stock pens test the surface is now filled with `paper` first. After the default pen, pixels (4, 5) to (8, 5) must be black and the rest `paper`. With a default pen that draws nothing, (4, 5) now reads RGB(250, 240, 200) where black is expected, and the test fails. After the white pen goes from (1, 1) to (1, 6), the pixels (1, 1) to (1, 5) must also be white, where today only (1, 3) is looked at.

The null pen must then leave that two-line picture exactly as it was, so I compare with the same function a second time. A null pen that draws black would change (8, 4) from `paper` to black and fail. Its path also crosses the black line at (8, 5), where a black stroke would not show, but every other pixel of the path lies on `paper`. The checks of the position that `LineTo` leaves, 9 and 5, stay as they are.

The row-order test has a subtler gap. It writes red at (2, 1) and copies the full 8 by 4 section. Suppose both sections were stored bottom-up: memory row 1 would be GDI row 2 in the source, would be copied to GDI row 2 in the target, and would end up in memory row 1 again. The copy shows (2, 1) either way, so it does not prove the order that the test is about.

Copying one row settles it. I copy GDI row 1 of the source to row 0 of a third section and expect red at (2, 0) and black elsewhere. With top-down sections the red pixel arrives there. With both upside down, GDI row 1 would be memory row 2, which is empty, and nothing red would arrive. The full copy stays too, since it pins a different thing: that a copy of the whole keeps each pixel in place.

The BitBlt test already compares all 64 pixels after the first copy, but no source pixel is black, since red and green are always at least 1. A copy that skipped black pixels would therefore pass. I make the source pixel (5, 5) black and fill the target with `paper`. The rectangle is taken from (4, 5) and placed at (1, 2), so (5, 5) lands at (2, 2), which must be black. A copy that skipped it would leave `paper` there.

The copy past the right edge is checked at three pixels only. Four pixels go to (6, 6) on a surface eight wide, so two fit, and a wrapped copy would put the other two at (0, 7) and (1, 7). Only (0, 7) is checked today. The new expectation takes row 6 from x = 6 onwards from the source pattern and everything else from the first copy's picture, so any other stray pixel fails as well. I also check that the source still holds its pattern after both copies.

The wide pen needs more care, because its ends are rasterised differently on the two systems and a full comparison would be wrong. I keep the exact area, x from 7 to 23 and y from 9 to 11, which must be green. Rows up to 7 and from 13 on must now stay `paper` at every x, not just rows 7 and 13 in the middle columns. Columns up to 1 and from 29 on are four or more pixels from the end points at 5 and 25, so a pen three pixels wide should not reach them. The remaining pixels around the ends, and rows 8 and 12 between those columns, stay unchecked on purpose.

One more case belongs here. As far as these lines go, the copies take pixels that were written by hand, while a program that draws frames copies what a pen has drawn. The new test fills one section with `paper`, draws a black line from (3, 2) to (12, 2), and copies it over a section filled with red. The target must show black at x 3 to 11 in row 2 and `paper` elsewhere, and the drawn section must hold the same picture. Any red left means the copy missed a pixel.

All of these expectations should hold for the layers as they are. They combine behaviour the tests already assert: a one-pixel pen leaves out its last pixel, and a copied rectangle matches exactly, with rows 5 and 6 arriving at rows 2 and 3. I leave out copies to negative positions and the position after a null pen line, because nothing here settles them for the Linux layer; each would have to be checked against that layer first.

@@ -49,6 +49,14 @@
         bits_[y * width_ + x] = static_cast<uint32_t>(GetRValue(colour)) << 16 |
                                 static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
     }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Gives every pixel one colour: on a ground that is not black, black drawn on it shows too.
+    void fill(COLORREF colour) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                set(x, y, colour);
+    }
     // Every pixel that is not black, as (x, y) pairs.
     std::vector<POINT> painted() const {
         std::vector<POINT> points;
@@ -70,6 +78,18 @@
 
 const COLORREF red = RGB(255, 0, 0);
 const COLORREF green = RGB(0, 200, 0);
+const COLORREF black = RGB(0, 0, 0);
+const COLORREF white = RGB(255, 255, 255);
+const COLORREF paper = RGB(250, 240, 200);  // a ground that no pen here draws in
+
+// Checks the whole surface: expected(x, y) gives the colour each pixel must have, and `what` names
+// the picture in the message when one differs.
+template <typename Expected>
+void expectPixels(const Surface& surface, const char* what, Expected expected) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(surface.at(x, y), expected(x, y)) << what << ": " << x << "," << y;
+}
 
 std::vector<std::pair<int, int>> pairs(const std::vector<POINT>& points) {
     std::vector<std::pair<int, int>> result;
@@ -89,6 +109,12 @@
     ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 8, 4, surface.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(pairs(copy.painted()), (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(copy.at(2, 1), red);
+    // The whole copied would look right with both sections upside down; one row alone would not.
+    Surface row(8, 4);
+    ASSERT_TRUE(row.ready());
+    ASSERT_TRUE(BitBlt(row.dc(), 0, 0, 8, 1, surface.dc(), 0, 1, SRCCOPY));
+    expectPixels(row, "row 1 copied to row 0",
+                 [](int x, int y) { return x == 2 && y == 0 ? red : black; });
 }
 
 TEST(Drawing, AOnePixelPenLeavesOutTheLastPixel) {
@@ -106,15 +132,11 @@
     LineTo(surface.dc(), 4, 11);  // at 45 degrees
     const std::vector<std::pair<int, int>> expected = {{2, 3},  {3, 3},  {4, 3}, {5, 3}, {10, 2},
                                                        {10, 3}, {10, 4}, {1, 8}, {2, 9}, {3, 10}};
-    auto drawn = pairs(surface.painted());
-    std::sort(drawn.begin(), drawn.end(),
-              [](auto a, auto b) { return a.first + 100 * a.second < b.first + 100 * b.second; });
-    auto want = expected;
-    std::sort(want.begin(), want.end(),
-              [](auto a, auto b) { return a.first + 100 * a.second < b.first + 100 * b.second; });
-    EXPECT_EQ(drawn, want);
-    for (const auto& [x, y] : expected)
-        EXPECT_EQ(surface.at(x, y), red) << x << "," << y;
+    expectPixels(surface, "the red lines", [&expected](int x, int y) {
+        const bool drawn =
+            std::find(expected.begin(), expected.end(), std::make_pair(x, y)) != expected.end();
+        return drawn ? red : black;
+    });
     EXPECT_EQ(SelectObject(surface.dc(), previous), pen);
     EXPECT_TRUE(DeleteObject(pen));
 }
@@ -122,20 +144,27 @@
 TEST(Drawing, TheCurrentPositionMovesAndANullPenDrawsNothing) {
     Surface surface(16, 16);
     ASSERT_TRUE(surface.ready());
+    surface.fill(paper);  // black drawn on black would not show
     POINT before = {-1, -1};
     MoveToEx(surface.dc(), 4, 5, nullptr);
     LineTo(surface.dc(), 9, 5);
     ASSERT_TRUE(MoveToEx(surface.dc(), 1, 1, &before));
     EXPECT_EQ(before.x, 9);  // LineTo left the position at its end
     EXPECT_EQ(before.y, 5);
-    EXPECT_EQ(surface.at(4, 5), 0u);  // the default pen is black
+    const auto blackLine = [](int x, int y) { return y == 5 && x >= 4 && x < 9; };
+    expectPixels(surface, "the default pen is black",
+                 [&](int x, int y) { return blackLine(x, y) ? black : paper; });
     SelectObject(surface.dc(), GetStockObject(WHITE_PEN));
     LineTo(surface.dc(), 1, 6);
-    EXPECT_EQ(surface.at(1, 3), RGB(255, 255, 255));
+    const auto bothLines = [&](int x, int y) {
+        const bool whiteLine = x == 1 && y >= 1 && y < 6;
+        return whiteLine ? white : (blackLine(x, y) ? black : paper);
+    };
+    expectPixels(surface, "the white pen", bothLines);
     SelectObject(surface.dc(), GetStockObject(NULL_PEN));
     MoveToEx(surface.dc(), 8, 0, nullptr);
     LineTo(surface.dc(), 8, 10);
-    EXPECT_EQ(surface.at(8, 4), 0u);
+    expectPixels(surface, "the null pen leaves the picture", bothLines);
     SelectObject(surface.dc(), GetStockObject(BLACK_PEN));
 }
 
@@ -146,13 +175,18 @@
     ASSERT_TRUE(surface.ready());
     HPEN pen = CreatePen(PS_SOLID, 3, green);
     SelectObject(surface.dc(), pen);
+    surface.fill(paper);
     MoveToEx(surface.dc(), 5, 10, nullptr);
     LineTo(surface.dc(), 25, 10);
-    for (int x = 7; x <= 23; ++x) {
-        for (int y = 9; y <= 11; ++y)
-            EXPECT_EQ(surface.at(x, y), green) << x << "," << y;
-        EXPECT_EQ(surface.at(x, 7), 0u) << x;
-        EXPECT_EQ(surface.at(x, 13), 0u) << x;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool covered = x >= 7 && x <= 23 && y >= 9 && y <= 11;
+            // Out of the pen's reach on either system, the ends included.
+            const bool clear = x <= 1 || x >= 29 || y <= 7 || y >= 13;
+            if (covered || clear) {
+                EXPECT_EQ(surface.at(x, y), covered ? green : paper) << x << "," << y;
+            }
+        }
     }
     SelectObject(surface.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -162,21 +196,43 @@
     Surface source(8, 8);
     Surface target(8, 8);
     ASSERT_TRUE(source.ready() && target.ready());
+    // Each pixel has its own colour; one is black, which is copied like any other.
+    const auto pattern = [](int x, int y) {
+        return x == 5 && y == 5 ? black : RGB(x * 30 + 1, y * 30 + 1, 77);
+    };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            source.set(x, y, RGB(x * 30 + 1, y * 30 + 1, 77));
+            source.set(x, y, pattern(x, y));
+    target.fill(paper);
     ASSERT_TRUE(BitBlt(target.dc(), 1, 2, 3, 2, source.dc(), 4, 5, SRCCOPY));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(target.at(x, y), inside ? source.at(x + 3, y + 3) : 0u) << x << "," << y;
-        }
-    }
+    const auto copied = [&](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+        return inside ? pattern(x + 3, y + 3) : paper;
+    };
+    expectPixels(target, "the rectangle copied", copied);
     // Past the right edge: what fits is copied, nothing wraps onto the next row.
     ASSERT_TRUE(BitBlt(target.dc(), 6, 6, 4, 1, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(target.at(6, 6), source.at(0, 0));
-    EXPECT_EQ(target.at(7, 6), source.at(1, 0));
-    EXPECT_EQ(target.at(0, 7), 0u);
+    expectPixels(target, "past the right edge", [&](int x, int y) {
+        return y == 6 && x >= 6 ? pattern(x - 6, 0) : copied(x, y);
+    });
+    expectPixels(source, "the source is left as it was", pattern);
+}
+
+// As a frame is made: drawn in one section, then copied whole over what another one held.
+TEST(Drawing, ADrawnPictureIsCopiedOverTheOneBefore) {
+    Surface frame(16, 8);
+    Surface shown(16, 8);
+    ASSERT_TRUE(frame.ready() && shown.ready());
+    frame.fill(paper);
+    shown.fill(red);
+    MoveToEx(frame.dc(), 3, 2, nullptr);
+    LineTo(frame.dc(), 12, 2);  // with the default pen, black
+    ASSERT_TRUE(BitBlt(shown.dc(), 0, 0, 16, 8, frame.dc(), 0, 0, SRCCOPY));
+    const auto picture = [](int x, int y) {
+        return y == 2 && x >= 3 && x < 12 ? black : paper;
+    };
+    expectPixels(shown, "the copy", picture);
+    expectPixels(frame, "the picture drawn", picture);
 }
 
 // Glyphs differ between the systems' fonts, and Windows smooths their edges, blending the text
